When an adjustment row's icon cannot be loaded, its button shows the first letter of the translated name. If that name begins with a non-ASCII character, the title is a broken fragment of it. Show the whole character, so the button stays recognisable in translated interfaces.

In setupAdjustView() a button gets its picture from UIImage::named(), which returns nullptr when the picture is missing or cannot be decoded. The fallback title is then name.substr(0, 1). std::string counts bytes, while name comes from platform::localized() and is probably UTF-8, since it is a translated text. One byte is one character only for ASCII. For any other first letter, the title is a lone lead byte, which is not valid UTF-8, and the text drawing will probably show a replacement glyph or nothing.

With "Brightness" the present line gives "B", and the new code gives "B" as well. If the translated name were "明るさ", its first character would be the three bytes E6 98 8E. The present line passes only E6 to setTitle(), whereas the new code passes all three bytes, so the button reads "明". A name beginning with "É" in its two-byte form, C3 89, goes from C3 alone to the full letter.

I could take the letter from the untranslated row.name(), which is shorter to write, but then the visible title would disagree with the accessibility label, which uses the translated name. Showing the full name would avoid the cut, but it probably does not fit a bar button. So I keep the one-character title and find where that character ends: UTF-8 continuation bytes all have the form 10xxxxxx, so I take the first byte and every continuation byte directly after it. This needs no conversion to wide characters and no dependence on the process locale.

An empty name must still give an empty title, and the scan must stop at the end of the string when the name is a single character. A letter followed by a separate combining accent yields the base letter, which is valid text and good enough for a fallback. A test should use a row whose icon is missing and check the button's title for an ASCII name and for a translation with a multi-byte first character. Rows whose icon loads never reach this branch.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr float rowNameTextSize = 30;
+
+// The first character of a UTF-8 text, with all its bytes. A translated name may begin with a
+// character of several bytes, and the first byte alone would not be valid text. An empty text
+// gives an empty one.
+std::string firstCharacter(const std::string& text) {
+    // Bytes of the form 10xxxxxx continue the character begun before them.
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && continues(text[length])) ++length;
+    return text.substr(0, length);
+}
 
 // The order here is the order of the buttons, and a row's index identifies it from then on. The
 // optional rows come first and shift the rest: with flags 0x100000 Zoom is row 0, Brightness row
@@ -70,7 +81,7 @@
         const std::string name = platform::localized(row.name());
         button->setAccessibilityLabel(name);
         if (auto icon = platform::UIImage::named(row.iconName())) button->setImage(icon);
-        else button->setTitle(name.substr(0, 1));
+        else button->setTitle(firstCharacter(name));
         // Compares the untranslated name, so it works in any language, but the text must match the
         // one in rowsForFlags(). The state is fixed when the button is built, so it reflects
         // whether recording was on at that moment.
